The scratch layout of the log chain is worked out twice: once where its size is computed and again where the tag is built. The framing and tag lengths are also fixed numbers that nothing compares with the header text or the "#k" mark actually written. A later change to one of these could go unnoticed and yield wrong tags. Describe the scratch layout once, have the build fail when those lengths disagree with the text they count, and make the tag computation readable step by step. Tags, sizes, refusals and faults must stay exactly as they are.

The tag computation depends on an agreement between two functions. log_chain_scratch_size adds round_up8(n), hmac_scratch_size(n) and kScratchMessage, and log_chain_compute_tag then places the message at scratch + kScratchMessage and the HMAC's own scratch at message + round_up8(n). Both come from the same layout, but that layout is written down only in a comment and in two separate pieces of arithmetic. Today they agree. Nothing except careful reading keeps them in agreement.

The lengths have a similar weakness. log_chain_message_length counts kLogChainFraming, which the header defines as 18, while the bytes stored are kChainHeader.size() plus two LF bytes. The tag is likewise declared as kLogChainTagLength, 34, while the code writes '#', 'k' and the hex of kLogChainDigestPrefix bytes starting at out + 2. These pairs of numbers have to match, yet the compiler is never asked to compare them.

A mismatch would be quiet. If the header text grew from 16 to 17 characters and kLogChainFraming stayed at 18, the stored message would be one byte longer than n. The HMAC would then run over n bytes and leave out the last byte of the message. No fault would be raised and the tag would look perfectly normal, but it would not be the tag the format describes. I want that kind of mistake to stop the build.

The codebase already has a pattern for this. HmacScratch names its offsets as static constants, and Pbkdf2Scratch computes offsets and total size in a constexpr constructor, with a static_assert on known sizes after it. I follow the second form with a ChainScratch struct, built from the previous tag length and the line length. It holds message_length, the hmac offset and size, and has kDigest and kMessage as fixed offsets. Each part starts where the one before it ends, so the total cannot drift away from the positions.

I considered keeping the free functions and adding a third one that returns the HMAC scratch offset. That would remove one repeated expression, but the order of the parts would still be spread over several functions. I also considered hashing the pieces directly so that the message copy disappears. However, hmac_sha256 takes one contiguous message range, and callers size their scratch through log_chain_scratch_size, so that would be a different and riskier piece of work.

The public functions keep their names and signatures and simply return fields of ChainScratch. That matters because the log service compares log_chain_scratch_size for its longest line with the size of the scratch it has reserved, and the tests expect exact values. Any change in the total, even a smaller one, would be a visible change of result.

A concrete case is a previous tag of 34 bytes and a line of 40 bytes. Today n is 92, round_up8(n) is 96, hmac_scratch_size(n) is 448 + 92 = 540, and with the 32 bytes of kScratchMessage the total is 668. With ChainScratch, message_length is 92, the hmac offset is 32 + 96 = 128, and size is 128 + 540 = 668. The HMAC scratch starts at scratch + 128 both ways, because message + 96 is the same address. I pin these three numbers in a static_assert beside the struct.

The second case is the one the tests use: 34 and 1200. The message length is 1252, which rounds up to 1256, and hmac_scratch_size gives 1700. The present sum is 1256 + 1700 + 32 = 2988. The new one is an hmac offset of 1288 plus 1700, again 2988. Even for absurd lengths the two forms agree, since unsigned addition modulo 2^64 does not depend on the order of the terms.

Two further static_asserts cover the text. One requires kChainHeader.size() + 2 to equal kLogChainFraming. The other requires the size of the tag mark plus two digits per prefix byte to equal kLogChainTagLength. For that I give "#k" a name, kTagMark, so the assertion and the function that writes the tag use the same string. With today's values these are 16 + 2 = 18 and 2 + 32 = 34, so both hold.

log_chain_compute_tag also contains seven ranges_overlap calls in one condition, which makes it hard to see which pairs are covered. There are really two rules: the scratch must not touch the key, the previous tag or the line, and the output must not touch the scratch or any of those three. A small ByteRange struct and an overlaps_any helper let me state each rule as one call. The same helper suits log_chain_seal_line, where the buffer's whole area is tested against the key, the previous tag and the scratch.

This keeps the refusals the same. ranges_overlap is symmetric in its two ranges and treats an empty range as overlapping nothing, so an empty previous tag at the start of a chain still passes wherever its offset points within the memory. The function is pure, so the order in which the pairs are tested has no effect on the result. The new calls cover three pairs and then four, which are the same seven as before, and the seal keeps its three.

The order of the steps is part of the behaviour, so I leave it alone. The key length is tested first, then the inputs and the output are bounds-checked, then overlaps are refused, and only after that does ZeroOnExit take the scratch. Building the layout and the ByteRange values early is only arithmetic and touches no memory. The guard still covers the full size, and it is still constructed before the message is written, so a fault while the message or the digest is being produced clears the same bytes as today.

What remains of the tag computation moves into two helpers. write_chain_message stores the header, LF, previous tag, LF and line in the same order with the same Memory calls. write_tag copies the mark and hex-encodes the digest prefix after it. The body then reads as message, HMAC, tag. The helpers sit in the anonymous namespace, so nothing new is visible to other files, and the only new includes are the standard headers for memcpy and std::initializer_list.

For tests, the existing expectations of 2988 and 1252 pin the lengths, and the check that the scratch is zero after a tag, over log_chain_scratch_size bytes, pins the guard's extent. The refusal cases, such as an output placed two bytes into the line or a key inside the buffer's area, pin the overlap rules. Known tags for an empty and a non-empty previous tag are the best guard for the message bytes themselves. No expected value has to change, and the new assertions are checked on every build without a test run.

@@ -8,6 +8,8 @@
  */
 #include "core/log_chain.hpp"
 
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/buffer.hpp"
@@ -22,8 +24,58 @@
 
 constexpr std::string_view kChainHeader = "orv-log-chain-v1";
 constexpr std::string_view kChainBegins = " host ! log chain begins (hmac-sha256)";
-// The HMAC output comes first in the scratch, the chain message after it.
-constexpr uint64_t kScratchMessage = kHmacSize;
+constexpr std::string_view kTagMark = "#k";
+
+// The lengths the header promises must match the text written here: the chain header with two LFs,
+// and the mark with two hex digits for each byte of the digest prefix.
+static_assert(kChainHeader.size() + 2 == kLogChainFraming);
+static_assert(kTagMark.size() + 2 * kLogChainDigestPrefix == kLogChainTagLength);
+
+// Offsets inside the chain scratch: the HMAC output, the chain message padded to a multiple of 8,
+// then the HMAC's own scratch. Each part starts where the one before it ends.
+struct ChainScratch {
+  static constexpr uint64_t kDigest = 0;
+  static constexpr uint64_t kMessage = kDigest + kHmacSize;
+
+  constexpr ChainScratch(uint64_t previous_tag_length, uint64_t line_length)
+      : message_length(previous_tag_length + line_length + kLogChainFraming),
+        hmac(kMessage + round_up8(message_length)),
+        size(hmac + hmac_scratch_size(message_length)) {}
+  uint64_t message_length, hmac, size;
+};
+static_assert(ChainScratch(34, 40).message_length == 92 && ChainScratch(34, 40).hmac == 128 &&
+              ChainScratch(34, 40).size == 668);
+
+struct ByteRange {
+  uint64_t at;
+  uint64_t length;
+};
+
+// True when the range shares at least one byte with any of the others.
+bool overlaps_any(ByteRange range, std::initializer_list<ByteRange> others) {
+  for (const ByteRange& other : others)
+    if (ranges_overlap(range.at, range.length, other.at, other.length)) return true;
+  return false;
+}
+
+// Writes header LF previous-tag LF line at message.
+void write_chain_message(const Memory& m, uint64_t message, ByteRange previous_tag,
+                         ByteRange line) {
+  uint64_t at = message;
+  m.copy_in(at, kChainHeader.data(), kChainHeader.size());
+  at += kChainHeader.size();
+  m.store_u8(at++, '\n');
+  m.move(at, previous_tag.at, previous_tag.length);
+  at += previous_tag.length;
+  m.store_u8(at++, '\n');
+  m.move(at, line.at, line.length);
+}
+
+// Writes the kLogChainTagLength bytes of a tag; both ranges are already checked.
+void write_tag(const uint8_t* digest, uint8_t* out) {
+  std::memcpy(out, kTagMark.data(), kTagMark.size());
+  raw_hex_encode_lower(digest, kLogChainDigestPrefix, out + kTagMark.size());
+}
 
 }  // namespace
 
@@ -37,15 +89,12 @@
 
 // For a 34-byte previous tag and a 40-byte line this is 34 + 40 + 18 = 92.
 uint64_t log_chain_message_length(uint64_t previous_tag_length, uint64_t line_length) {
-  return previous_tag_length + line_length + kLogChainFraming;
+  return ChainScratch(previous_tag_length, line_length).message_length;
 }
 
-// The message is padded to a multiple of 8 so the HMAC's own scratch, which starts at message +
-// round_up8(n), follows it; for n = 92 the message takes 96 bytes, after the kScratchMessage bytes
-// that hold the HMAC output.
+// For the same two lengths this is 32 + 96 + 540 = 668: the parts of ChainScratch in order.
 uint64_t log_chain_scratch_size(uint64_t previous_tag_length, uint64_t line_length) {
-  uint64_t n = log_chain_message_length(previous_tag_length, line_length);
-  return round_up8(n) + hmac_scratch_size(n) + kScratchMessage;
+  return ChainScratch(previous_tag_length, line_length).size;
 }
 
 uint64_t log_chain_compute_tag(const Memory& m, uint64_t key, uint64_t key_length,
@@ -53,8 +102,11 @@
                                uint64_t line, uint64_t line_length, uint64_t output,
                                uint64_t scratch) {
   if (!log_key_length_ok(key_length)) return 0;
-  const uint64_t n = log_chain_message_length(previous_tag_length, line_length);
-  const uint64_t size = log_chain_scratch_size(previous_tag_length, line_length);
+  const ChainScratch layout(previous_tag_length, line_length);
+  const ByteRange area{scratch, layout.size};
+  const ByteRange key_bytes{key, key_length};
+  const ByteRange previous{previous_tag, previous_tag_length};
+  const ByteRange content{line, line_length};
   m.bytes(key, key_length);
   m.bytes(previous_tag, previous_tag_length);
   m.bytes(line, line_length);
@@ -63,37 +115,19 @@
   m.bytes(output, kLogChainTagLength);
   // The message is copied into the scratch before the key is read, so no
   // input may share bytes with it, and the tag may overwrite none of them.
-  if (ranges_overlap(scratch, size, key, key_length) ||
-      ranges_overlap(scratch, size, previous_tag, previous_tag_length) ||
-      ranges_overlap(scratch, size, line, line_length) ||
-      ranges_overlap(output, kLogChainTagLength, scratch, size) ||
-      ranges_overlap(output, kLogChainTagLength, key, key_length) ||
-      ranges_overlap(output, kLogChainTagLength, previous_tag, previous_tag_length) ||
-      ranges_overlap(output, kLogChainTagLength, line, line_length))
+  if (overlaps_any(area, {key_bytes, previous, content}) ||
+      overlaps_any({output, kLogChainTagLength}, {area, key_bytes, previous, content}))
     return 0;
   // From here every return, and a fault unwinding through, zeroes the whole scratch, which holds
   // the message and the HMAC's working bytes.
-  ZeroOnExit wipe(m, scratch, size);
+  ZeroOnExit wipe(m, scratch, layout.size);
 
-  const uint64_t message = scratch + kScratchMessage;
-  uint64_t at = message;
-  m.copy_in(at, kChainHeader.data(), kChainHeader.size());
-  at += kChainHeader.size();
-  m.store_u8(at++, '\n');
-  m.move(at, previous_tag, previous_tag_length);
-  at += previous_tag_length;
-  m.store_u8(at++, '\n');
-  m.move(at, line, line_length);
-
-  // The digest lands at the start of the scratch; only its first kLogChainDigestPrefix bytes are
-  // used below.
-  hmac_sha256(m, key, key_length, message, n, scratch, message + round_up8(n));
-
-  const uint8_t* digest = m.bytes(scratch, kLogChainDigestPrefix);
-  uint8_t* out = m.bytes(output, kLogChainTagLength);
-  out[0] = '#';
-  out[1] = 'k';
-  raw_hex_encode_lower(digest, kLogChainDigestPrefix, out + 2);
+  const uint64_t digest = scratch + ChainScratch::kDigest;
+  const uint64_t message = scratch + ChainScratch::kMessage;
+  write_chain_message(m, message, previous, content);
+  hmac_sha256(m, key, key_length, message, layout.message_length, digest, scratch + layout.hmac);
+  // Only the digest's first kLogChainDigestPrefix bytes go into the tag.
+  write_tag(m.bytes(digest, kLogChainDigestPrefix), m.bytes(output, kLogChainTagLength));
   return kLogChainTagLength;
 }
 
@@ -118,10 +152,10 @@
   if (has_newline) return 0;
   // The key, the previous tag and the scratch must lie outside the whole area.
   const uint64_t capacity = b.capacity();
-  if (ranges_overlap(data, capacity, key, key_length) ||
-      ranges_overlap(data, capacity, previous_tag, previous_tag_length) ||
-      ranges_overlap(data, capacity, scratch,
-                     log_chain_scratch_size(previous_tag_length, line_length)))
+  if (overlaps_any({data, capacity},
+                   {{key, key_length},
+                    {previous_tag, previous_tag_length},
+                    {scratch, log_chain_scratch_size(previous_tag_length, line_length)}}))
     return 0;
 
   // The tag goes one byte past the line, leaving room for the space written only after the tag
